Content can bind almost nothing on the core types. RegisterCoreTypes offers SetActive on GameObject and set_enabled on Behaviour, so moving, renaming or reparenting an object from an authored event needs a purpose-written component. Please make these bindable by name: set_name on Object; set_layer and set_tag on GameObject; StopAllRoutines on Behaviour; and, on Transform, set_ entries for local and world position and Euler angles, local scale, right, up, forward and parent, plus SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, and Translate, Rotate and LookAt taking one vector. Existing bindings and repeated registration must keep working.

RegisterCoreTypes registers six core types, but only two of them carry bindable methods. GameObject has SetActive and Behaviour has set_enabled, while Object, Component, Transform and DataAsset are registered with a name and, where they have one, a base. TypeInfo::FindMethod can only return what sits in a methods table somewhere along the base chain, so for these types an authored listener has very little to name.

The operations themselves already exist as public members. GameObject has a layer setter taking an int and a tag setter taking a std::string, Object has a name setter, and Transform has a whole family of setters taking a Vector3. ArgKind already covers Int, String, Vector3 and Object arguments. The only thing missing is the entries in the tables, so this belongs in RegisterCoreTypes and needs no new argument kind.

Two lookups show the gap. On a registry filled by RegisterCoreTypes, asking the GameObject entry for set_layer with ArgKind::Int checks SetActive, follows the link to Object, finds an empty table there and returns null. With the new entries the same call returns a MethodInfo, and invoking it with i equal to 8 calls layer(8) on the target. Likewise, asking the Transform entry for Translate with ArgKind::Vector3 gives null today. Afterwards it gives an entry that, invoked with v equal to (0, 2, 0), calls Translate with that vector and the default Space::Self.

Most of these setters share their name with a getter, which is why the set_enabled registration needs a static_cast to pick the overload taking a bool. Repeating a cast of that length for every property would make the Transform list hard to read. I therefore want a small constexpr template, Setter, whose explicit argument is the parameter type and whose class is deduced. A getter takes no parameter and cannot match, so deduction leaves exactly the setter. The result is still a constant member pointer, so it is valid as the argument of Method, and set_enabled can use the same form.

The parameter type has to be written as the member declares it. For the Transform properties that means const Vector3& rather than Vector3, because a pointer to member function matches its parameter types exactly. ArgTraitsOf strips the const and the reference afterwards, so the entries still get the kind Vector3. A wrong spelling fails to compile, so it cannot turn into a silent mismatch at run time.

Translate, Rotate and LookAt need different handling. Each has further parameters with defaults, and default arguments are not part of a member pointer's type, so MethodTraits has no specialization for them. I could add single-argument overloads to Transform, but that would widen a core class just for the sake of binding. A captureless lambda that casts the target to Transform and passes a.v fits the invoke pointer in MethodInfo directly, and the defaults apply at that call. With one vector, Rotate resolves to the Euler angle overload and LookAt to the world position overload.

Because those three entries bypass TypeBuilder::Method, they also bypass its duplicate check. Registration is documented as repeatable, and RegisterCoreTypes is called from several places, including type registration for game systems and the content tools, so a second call on the same registry must not append a second Translate. The helper therefore looks for an existing entry with the same name and the kind Vector3 before it appends one, which is the rule Method follows for its own entries.

That check is the same comparison FindMethod makes for each type it visits. Rather than write it a third time, I will move the search of a single table into a local function, FindOwn, and have FindMethod call it for each type in the chain. The walk from derived to base stays as it is, and so does the order within a table, so FindMethod gives the same answer for any given set of tables. Calling FindMethod itself from the registration helper would be wrong, because an entry on a base type would then suppress the one on Transform.

Placement on the chain matters. set_name goes on Object, so GameObject, Transform, Behaviour and DataAsset all find it through their base links, and so does a game type whose chain of registered bases reaches one of them. On a component it renames that component, not the GameObject it is attached to, because that is what Object::name does. StopAllRoutines goes on Behaviour, where it sits beside set_enabled and is inherited the same way. A derived type that registers its own method under one of these names and kinds still wins, since the search starts at the derived type.

set_parent is the one object-valued entry, so null deserves a thought. MethodInfo::Accepts lets null through, and Transform::parent passes its pointer on to SetParent with the world pose kept, so a null argument presumably moves the object to the root, which is a reasonable meaning for an empty reference. An object of another type would also arrive as null through ArgTraits. Accepts rejects that case beforehand, and Animator already makes that check before it calls a method with an object argument.

I am deliberately leaving out properties that do not fit. Rotations as quaternions have no ArgKind, and staticFlags takes an unsigned integer for which ArgTraits has no specialization. Euler angles already give content a way to set a rotation. The new entries add no validation of their own, so a layer outside 0 to 31 gets whatever GameObject::layer does with it.

The visible consequence for existing content is that names which used to resolve to nothing now resolve. Animator looks up an event's functionName through FindMethod, so an animation event called set_name with a string argument would now find a method on any registered object it is tried against. That is the purpose of the change, and a clash with an event that was previously ignored is unlikely. It still has to be checked whether any tool or test writes out the complete method tables, because that output would grow.

A test should fill a fresh registry, look up each new name with its kind and invoke a few entries on a detached GameObject, comparing the layer, tag, name and local position afterwards. It should ask for set_layer with ArgKind::String and expect null, so that exact kind matching stays fixed. It should also call RegisterCoreTypes twice and check that the size of Transform's methods table does not change, since the three entries with default arguments rely on their own duplicate check. Finally, set_enabled should still be found with ArgKind::Bool on a type derived from Behaviour.

@@ -3,6 +3,8 @@
  * Register gets the entry from Emplace, fills it in and has LinkBases connect it to its base and
  * to types waiting for it. Method lookup and IsA follow those links, so they stop at a base that
  * is not registered.
+ * RegisterCoreTypes also lists the setters and calls of the core types that content may bind by
+ * name. A setter is named after its property with set_ in front.
  */
 #include "platform/reflect/TypeRegistry.h"
 
@@ -35,13 +37,23 @@
     return false;
 }
 
+namespace {
+
+// The entry in the type's own table, without looking at its bases; null if there is none.
+const MethodInfo* FindOwn(const TypeInfo& type, std::string_view name, ArgKind argKind) {
+    for (const MethodInfo& m : type.methods)
+        if (m.name == name && m.arg == argKind) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches from the derived type upward, so a derived entry wins over a base entry of the same
 // name and kind. Kinds must be equal: SetActive on GameObject is found for Bool, but asking for
 // Int gives null.
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, ArgKind argKind) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == name && m.arg == argKind) return &m;
+        if (const MethodInfo* m = FindOwn(*t, name, argKind)) return m;
     return nullptr;
 }
 
@@ -105,16 +117,67 @@
 // The lookup uses the object's exact dynamic type, not the static type of the reference.
 const TypeInfo* TypeRegistry::TypeOf(const Object& object) const { return Find(std::type_index(typeid(object))); }
 
+namespace {
+
+// Picks the overload of a property that takes an A; the getter of the same name takes nothing and
+// does not match. A is written as the setter declares it, const and reference included.
+template <class A, class C>
+constexpr auto Setter(void (C::*method)(A)) {
+    return method;
+}
+
+// Adds a call taking one Vector3. An entry already there under that name and kind is kept, as in
+// TypeBuilder::Method, so registering again adds nothing.
+void AddVectorCall(TypeInfo& info, std::string_view name, void (*invoke)(Object&, const BindArg&)) {
+    if (FindOwn(info, name, ArgKind::Vector3)) return;
+    MethodInfo m;
+    m.name = std::string(name);
+    m.arg = ArgKind::Vector3;
+    m.invoke = invoke;
+    info.methods.push_back(std::move(m));
+}
+
+// These members have more parameters than Method can bind. The lambdas pass the vector and leave
+// the rest at their defaults: Space::Self, and the Y axis as up for LookAt.
+void AddTransformCalls(TypeInfo& info) {
+    AddVectorCall(info, "Translate",
+                  [](Object& target, const BindArg& a) { static_cast<Transform&>(target).Translate(a.v); });
+    AddVectorCall(info, "Rotate",
+                  [](Object& target, const BindArg& a) { static_cast<Transform&>(target).Rotate(a.v); });
+    AddVectorCall(info, "LookAt",
+                  [](Object& target, const BindArg& a) { static_cast<Transform&>(target).LookAt(a.v); });
+}
+
+}  // namespace
+
 void RegisterCoreTypes(TypeRegistry& r) {
-    r.Register<Object>("Object");
+    // Every other type finds set_name through its base links.
+    r.Register<Object>("Object").Method<Setter<std::string>(&Object::name)>("set_name");
     r.Register<GameObject, Object>("GameObject")
-        .Method<static_cast<void (GameObject::*)(bool)>(&GameObject::SetActive)>("SetActive");
+        .Method<&GameObject::SetActive>("SetActive")
+        .Method<Setter<int>(&GameObject::layer)>("set_layer")
+        .Method<Setter<std::string>(&GameObject::tag)>("set_tag");
     r.Register<Component, Object>("Component");
-    r.Register<Transform, Component>("Transform");
-    // The cast picks the overload taking a bool, which gives the method the kind Bool. Types
-    // registered with Behaviour as their base find set_enabled through the base link.
+    // Angles are in degrees, as in the setters themselves.
+    auto transform = r.Register<Transform, Component>("Transform");
+    transform.Method<Setter<const Vector3&>(&Transform::localPosition)>("set_localPosition")
+        .Method<Setter<const Vector3&>(&Transform::localEulerAngles)>("set_localEulerAngles")
+        .Method<Setter<const Vector3&>(&Transform::localScale)>("set_localScale")
+        .Method<Setter<const Vector3&>(&Transform::position)>("set_position")
+        .Method<Setter<const Vector3&>(&Transform::eulerAngles)>("set_eulerAngles")
+        .Method<Setter<const Vector3&>(&Transform::right)>("set_right")
+        .Method<Setter<const Vector3&>(&Transform::up)>("set_up")
+        .Method<Setter<const Vector3&>(&Transform::forward)>("set_forward")
+        .Method<Setter<Transform*>(&Transform::parent)>("set_parent")
+        .Method<&Transform::SetSiblingIndex>("SetSiblingIndex")
+        .Method<&Transform::SetAsFirstSibling>("SetAsFirstSibling")
+        .Method<&Transform::SetAsLastSibling>("SetAsLastSibling");
+    AddTransformCalls(transform.info());
+    // Setter picks the overload taking a bool, which gives the method the kind Bool. Types
+    // registered with Behaviour as their base find both methods through the base link.
     r.Register<Behaviour, Component>("Behaviour")
-        .Method<static_cast<void (Behaviour::*)(bool)>(&Behaviour::enabled)>("set_enabled");
+        .Method<Setter<bool>(&Behaviour::enabled)>("set_enabled")
+        .Method<&Behaviour::StopAllRoutines>("StopAllRoutines");
     r.Register<DataAsset, Object>("DataAsset");
 }
 
